Dropping messages from the end of a MessageList costs as much as changing its middle. removedAt on the last message and a filtered call that refuses only trailing messages both copy everything that remains into a new buffer, although the result is a prefix of the old one. filtered also copies every message when it drops none. In a long chat this is wasted work. These cases should reuse the existing buffer, unless a short remainder would then keep a much longer history in memory. Contents and lookups stay the same, but the longer list may now report that it extends the shortened one.

A MessageList is a pointer to a shared buffer plus a length, and the comment at the top already says that items past that length are not the list's own. That is enough to describe any prefix of a list without copying. At present only appending profits from it. An operation that shortens the list at the end goes through the same copying path as one that changes the middle.

In removedAt, the code calls toVector, erases one element and constructs a new list from the vector, whatever the index is. Take a list with the ids 1, 2, 3, 9 and call removedAt(3). Today four messages are copied into a vector, the one with id 9 is erased again, and the other three go into a new buffer with a new index. The result 1, 2, 3 is exactly what the old buffer holds in its first three places.

filtered has the same weakness and one more. It pushes a copy of each accepted message into kept, and only after the loop does it compare the size of kept with size_. When nothing was refused it returns *this and throws all those copies away. The chat notifier filters its messages for pending ones and removes messages by index, so both operations run on real histories, where a refused or removed message may well sit near the end.

The remedy is to return MessageList(buffer_, n) when the result is the first n messages. The private constructor that takes a buffer and a length is already used by appended, so no new representation is needed. The index can stay as it is too. indexOf rejects a stored position that is not below size_, and since the stored position is the first one for its id, a first position beyond the view means that the view does not contain the id at all. With the ids 7, 9, 7, removing the last message leaves 7 mapped to 0, which is still correct for the shorter list.

Sharing has a price, though. The dropped messages stay in memory as long as any view holds the buffer. For one message out of thousands that is negligible, but a filter that keeps the first three messages of a long history would pin the whole history for the sake of three. I therefore share only while the prefix is at least as long as what lies beyond it in the buffer. I compare against the buffer's item count and not against size_, because repeated removals shrink size_ while the buffer stays as long as it was.

That rule belongs in one small function, worthSharing, because removedAt and filtered both need it. It also refuses a length of zero. The constructor's comment says that an empty list gets no buffer, and I want to keep that true: an emptied list falls through to the copying path, which copies nothing into the result and ends in that constructor. A list with one message that loses it therefore still ends up without a buffer.

With the ids 1, 2, 3, 9 in a buffer of four, removedAt(3) now finds that the index equals size_ - 1 and that 3 is at least 1, so it returns a view of length 3 over the same buffer. removedAt(1) on the same list takes the old path and gives 1, 3, 9 in a buffer of its own. The check on the index comes first, so removals in the middle behave as before.

For filtered I split the pass in two. The first loop counts the leading run of accepted messages and copies nothing, so a filter that refuses nothing returns *this without copying a single message. The second loop starts after the refused message at run and collects the later accepted ones in rest. The predicate still sees each message exactly once and in order, which matters if a caller passes one that keeps a count. If rest is empty, the result is a prefix and the sharing rule decides. Otherwise the run and rest are joined in a new vector.

On the same four ids, a predicate that accepts ids below 9 gives a run of 3 and an empty rest, so the result is a view. One that accepts multiples of 3 gives a run of 0 and a rest of 3 and 9, which are copied into a new buffer as today. One that accepts only id 1 gives a run of 1 against three further items, so the single message is copied and the large buffer is not held by the result.

I considered going further and letting a shortened list overwrite the dropped items on the next append. That is unsafe while another list can still see them, and the list from before the removal usually lives on in the chat state. The existing test in appended already does the right thing: the buffer's size no longer equals size_, so the append copies once, and the new buffer then ends where its list ends. A removal followed by an append thus costs one full copy, as it does now, while several removals at the end followed by an append no longer cost one copy each.

One effect is visible from outside. The original list and the shortened one now share a buffer, so original.extends(shortened) becomes true where it was false. That agrees with what extends promises, since the original really is the shortened list with messages after it. The class comment in the header says that any change other than appending builds a new buffer. That sentence becomes too broad and should be narrowed when the header is next touched.

A test should pin down that removing the last of four messages gives a list that the original extends, that contains no longer finds the removed id, and that appending to the shortened list leaves the original's last message alone. It should also check that a short remainder does not share, that emptying a list equals a default one under sharesStorageWith, and that filtered calls its predicate once per message.

@@ -1,12 +1,24 @@
 /*
  * Implements a message list whose copies can share one buffer: a list is a pointer to the buffer
  * plus a length, and items past that length are not its own. Appending to the list that reaches
- * the buffer's end extends the buffer in place, while changes elsewhere copy the items into a new
- * one. The buffer also maps each id to its first position, so lookups need no scan.
+ * the buffer's end extends the buffer in place, and dropping items only from the end can leave a
+ * shorter list over the same buffer, while changes elsewhere copy the items into a new one. The
+ * buffer also maps each id to its first position, so lookups need no scan.
  */
 #include "features/im/providers/message_list.h"
 
 namespace app {
+
+namespace {
+
+// Whether a list made of the first |kept| of the |stored| items in a buffer should share that
+// buffer. Sharing saves a copy but holds the other items in memory too, so they may not outnumber
+// the kept ones: 3 of 4 share, 1 of 4 is copied. An empty list never shares, as it gets no buffer.
+bool worthSharing(qsizetype kept, std::size_t stored) {
+    return kept > 0 && kept >= static_cast<qsizetype>(stored) - kept;
+}
+
+}  // namespace
 
 MessageList::MessageList(std::vector<MessageModel> messages) {
     // An empty list gets no buffer, hence the null tests in indexOf and appended.
@@ -33,7 +45,8 @@
 std::optional<qsizetype> MessageList::indexOf(qint64 id) const {
     if (!buffer_) return std::nullopt;
     const auto it = buffer_->firstIndex.constFind(id);
-    // The buffer may hold more than this view; positions beyond it belong to newer copies.
+    // The buffer may hold more than this view; positions beyond it belong to newer copies or to
+    // items dropped from the end. An id whose first position is there is not in this view at all.
     if (it == buffer_->firstIndex.constEnd() || *it >= size_) return std::nullopt;
     return *it;
 }
@@ -41,7 +54,8 @@
 MessageList MessageList::appended(MessageModel message) const {
     // Only a list ending where the buffer ends may extend it. If A has 3 items, appending gives B
     // with 4 over the same buffer; appending to A again finds 4 against 3 and copies, so B keeps
-    // its own last item.
+    // its own last item. A list that dropped items from its end is in the same position as A: its
+    // next append copies once, and later ones extend the new buffer.
     if (buffer_ && static_cast<qsizetype>(buffer_->items.size()) == size_) {
         push(*buffer_, std::move(message));
         return MessageList(buffer_, size_ + 1);
@@ -70,6 +84,11 @@
 }
 
 MessageList MessageList::removedAt(qsizetype index) const {
+    // Without its last item the list is a prefix of what it was, so a shorter view is enough; the
+    // id map needs no change, since indexOf ignores positions past the view.
+    if (index == size_ - 1 && worthSharing(index, buffer_->items.size())) {
+        return MessageList(buffer_, index);
+    }
     std::vector<MessageModel> all = toVector();
     // An index equal to size_ is invalid here too. Removing the first of two equal ids makes the
     // second the one indexOf finds.
@@ -78,14 +97,25 @@
 }
 
 MessageList MessageList::filtered(const std::function<bool(const MessageModel&)>& keep) const {
-    std::vector<MessageModel> kept;
-    kept.reserve(static_cast<std::size_t>(size_));
-    for (const MessageModel& m : *this) {
-        if (keep(m)) kept.push_back(m);
-    }
+    // |keep| is asked once per message, in order: first for the leading run that it accepts, which
+    // needs no copy yet, then for the messages after the first refused one.
+    qsizetype run = 0;
+    while (run < size_ && keep((*this)[run])) ++run;
     // Nothing was dropped, so the buffer stays shared and a later append may still extend it in
     // place.
-    if (static_cast<qsizetype>(kept.size()) == size_) return *this;
+    if (run == size_) return *this;
+    std::vector<MessageModel> rest;
+    for (qsizetype i = run + 1; i < size_; ++i) {
+        if (keep((*this)[i])) rest.push_back((*this)[i]);
+    }
+    // Only messages at the end were dropped, so the result is a prefix of this list.
+    if (rest.empty() && worthSharing(run, buffer_->items.size())) {
+        return MessageList(buffer_, run);
+    }
+    std::vector<MessageModel> kept;
+    kept.reserve(static_cast<std::size_t>(run) + rest.size());
+    for (qsizetype i = 0; i < run; ++i) kept.push_back((*this)[i]);
+    for (MessageModel& m : rest) kept.push_back(std::move(m));
     return MessageList(std::move(kept));
 }
 
